When a request is never sent or no log row is written, the copy, encoding and sync tests take an element from an empty list, which can abort the whole test executable. They should instead fail with an ordinary comparison, so that the remaining tests still report.

These tests call first() or last() directly on what requestsTo and actions return. Both calls require a non-empty list: with Qt assertions enabled an empty list aborts the process, and without them the access is undefined behaviour. The regression these tests exist to catch, a connection that sends nothing or logs nothing, is therefore the one they report worst. A test executable can run several classes in one process, so an abort also loses the results of whatever would have run afterwards.

For the requests I compare the list size with 1 before I call first(). An isEmpty() check would prevent the abort too, but the exact count also catches a POST that is sent twice. One request is the right expectation: each of these paths is probably requested once per test, since every test should start with a new fake service. For the opening log row, value(0) is enough, because an empty list then yields an empty string that cannot equal the php-copy text. In syncReplies I read the rows once, require that there are some, and then look at the last one.

Suppose SendRequestQuota returns without posting. At present requestsTo gives an empty list, and first() aborts or reads invalid memory before the body is compared. With the size check, QCOMPARE fails on 0 against 1 and the test function returns. Likewise, if the sync reply "what" leaves no row, last() is called on an empty list today, whereas the new QVERIFY on the row list fails at its own line.

When the connection behaves, the expected bodies, the decoded form values and the sync prefixes are unchanged, so the tests assert all that they did before. No new data row is needed, because the existing rows already go through these checks. The engine itself does not change.

@@ -111,17 +111,20 @@
     QCOMPARE(sent.first().header("Content-Length"), QByteArray::number(body.size()));
     QCOMPARE(sent.first().header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
     // The first logged row names the copy as source-- to --dest.
-    QCOMPARE(actions().first(), QString("php-copy|a/b.txt-- to --votrecompte/_delete/b.txt"));
+    QCOMPARE(actions().value(0), QString("php-copy|a/b.txt-- to --votrecompte/_delete/b.txt"));
 
     (*m_config)->servicekey = "from-setting";
     m_fake->scriptReply("/api_check_quota.php", FakeReply::raw(200, "1\n500", "text/plain"));
     connection.SendRequestQuota();
-    QCOMPARE(m_fake->requestsTo("/api_check_quota.php").first().body,
-             QByteArray("login=u&key=from-setting&"));
+    // Counted before first(), so a request that was never sent fails here instead of aborting.
+    const QList<FakeRequest> quota = m_fake->requestsTo("/api_check_quota.php");
+    QCOMPARE(quota.size(), 1);
+    QCOMPARE(quota.first().body, QByteArray("login=u&key=from-setting&"));
     m_fake->scriptReply("/api_deleted_files_v6.php", FakeReply::raw(200, "ERROR", "text/plain"));
     connection.SendRequestSync();
-    QCOMPARE(m_fake->requestsTo("/api_deleted_files_v6.php").first().body,
-             QByteArray("login=u&key=from-setting&"));
+    const QList<FakeRequest> sync = m_fake->requestsTo("/api_deleted_files_v6.php");
+    QCOMPARE(sync.size(), 1);
+    QCOMPARE(sync.first().body, QByteArray("login=u&key=from-setting&"));
     // The key value never appears in any logged row.
     for (const QString &row : actions())
         QVERIFY(!row.contains("from-setting"));
@@ -151,7 +154,9 @@
     connection.user = value;
     m_fake->scriptReply("/api_copy_files_v6.php", FakeReply::raw(200, "1", "text/plain"));
     connection.SendRequestCopy(value, value);
-    const FakeRequest request = m_fake->requestsTo("/api_copy_files_v6.php").first();
+    const QList<FakeRequest> requests = m_fake->requestsTo("/api_copy_files_v6.php");
+    QCOMPARE(requests.size(), 1);
+    const FakeRequest request = requests.first();
     QCOMPARE(request.body, "login=" + sent + "&key=vartolin&source=" + sent + "&dest=" + sent);
     // formValue decodes the body, so each field must round-trip to the original text.
     QCOMPARE(request.formValue("login"), value);
@@ -218,7 +223,9 @@
     if (!space.isEmpty())
         QCOMPARE((QStringList{spaces.first().at(0).toString(), spaces.first().at(1).toString()}),
                  space);
-    QVERIFY(actions().last().startsWith(lastAction + "|"));
+    const QStringList logged = actions();
+    QVERIFY(!logged.isEmpty());
+    QVERIFY(logged.last().startsWith(lastAction + "|"));
 }
 
 void ServiceRequestsTest::quotaReplies_data()
